The Windows code page converter silently drops every byte that a code page leaves undefined, so damaged or wrongly labelled subtitles lose characters without a trace in the output. Let whoever builds the library choose the result with ZU_CHARSET_WINCP_GAPS: 0 drops these bytes, 1 writes each one as U+FFFD, and 2 writes undefined bytes 80 to 9F as the C1 control of the same value and the remaining undefined bytes as U+FFFD. Without the setting, output must stay as it is today. Any other number must stop the build. The converter's description should name a non-default choice.

The conversion routine passes singleByteToUtf8 a page made of three things: the table from the handle, the first byte 0x80, and GAP_E::PASSED_OVER. The last one decides what happens to a byte whose table entry is U+FFFD, which is how a page marks a byte that it does not define. PASSED_OVER means that the byte is dropped. This value is fixed in the call, so nobody who builds or hosts the library can ask for anything else.

Dropping is a defensible default for a player that shows subtitles, but it hides damage. A host gets 0 back, the input counts as consumed, and the output is simply shorter than it should be. When the code type was guessed wrongly, undefined bytes are often the best evidence of that, and they are exactly what disappears. Some hosts will prefer a visible mark, and others will want the byte value itself to survive the conversion.

Take code page 1252 and the input bytes 41 81 42, where byte 81 is undefined in that page. Provided the table marks it with U+FFFD, the present call gives 41 42, and nothing in the output shows that a byte was there. With the setting at 1 the output becomes 41 EF BF BD 42. With the setting at 2 it becomes 41 C2 81 42, so the original value can be read back from the text.

The first alternative, value 1, needs almost no new machinery. GAP_E already has a second member, WRITTEN, which the shared header describes as writing the entry like any other character. The entry is U+FFFD, the replacement character, so the correct output falls out of the existing table. I only have to choose between the two members in one place, and a small constexpr function, gapOfPages, does that.

Value 2 needs more than a flag, because the shared routine knows nothing of C1 controls. Web browsers decode undefined bytes 80 to 9F of these code pages to the control of the same value, which makes it a sensible rule to offer. From A0 on there is no such control to fall back on, so those gaps become U+FFFD as under value 1. For example, byte D2 is undefined in code page 1253 and gives EF BF BD under both non-default values.

The natural place for the C1 rule is the handle's copy of the table, not the conversion loop. copyPage already writes every copied table, and the copy belongs to the handle, so I can replace the U+FFFD entries there once, at create time. The routine then finds an ordinary code point such as U+0081 and needs no special case. The global tables stay untouched, and no conversion pays for the choice byte by byte.

I considered making this a runtime choice, which would be more flexible. However, the public header says that the option word of a handle changes no result in this library, and that any set-data command other than the two known ones is refused with -1. Using either channel would break a documented promise, and a host would have no declared name for it. A build setting leaves the interface alone, and a player usually ships its own build of the library anyway.

The default has to be 0 with exactly the present behaviour. With 0, gapOfPages gives GAP_E::PASSED_OVER, the same value that the call passes now. The C1 step in copyPage sits behind if constexpr, so it does not exist in a default build, and the tables in the handle hold what the copy gave them. The description keeps its present text as well. Existing hosts therefore see no difference until somebody sets the macro.

A wrong number should not quietly mean something. The macro is converted to an enum with three members, and a static_assert rejects any value outside 0 to 2 with a message that lists the meanings. Defining the macro on the compiler's command line without a value makes it 1, which selects U+FFFD. That is a reasonable reading of simply switching the setting on, so I leave it at that.

Code page 1254 needs a second look, because setLatin1Rows writes into its table after the copy. The new step runs inside copyPage, hence before setLatin1Rows, and only touches the first 32 entries, which stand for bytes 80 to 9F. The Latin-1 rows begin at byte A0, so the two cannot collide. I record this beside the existing comment on ordering, since the next reader would otherwise have to work it out again.

Table length matters too. The table for code page 1252 holds only bytes 80 to 9F, which is just enough for the C1 step. fillC1Gaps asserts at compile time that a table has at least 32 entries, so a shorter table could never be overrun. If a copy fails, the failure is logged as it is now. The step then changes only entries that already equal U+FFFD, so it does not invent controls for entries that hold some other value.

Output space is not a new concern. U+FFFD takes three bytes in UTF-8 and a C1 control takes two, and the header already promises that a capacity of three times the input length always suffices. A host that offers only the minimum capacity, the input length, may now need a further call where dropping needed none. It has to handle that already, because defined characters such as the euro sign also take three bytes.

I also let the record's description name a non-default choice. The header says that this text is for people and appears in the log when a converter is used again. Somebody who reads a log with U+FFFD in the converted titles can then tell that the build asked for it. The record is constinit, so the text must come from a constant expression, and a constexpr function returning a string literal satisfies that.

Since a default build never runs the alternatives, the compiler should check their rules in every build. One static_assert fills a small page and pins the edges: a defined entry stays, the gaps at 81 and 9F become controls, and the gap at A0 remains U+FFFD. Others pin the mapping to GAP_E. Beyond that, a test built with each value should convert 41 81 42 from code page 1252 and a lone D2 from code page 1253, and compare the bytes and the consumed length.

@@ -1,11 +1,54 @@
 // The Windows code page converter: code pages 1250 to 1258 and 874. Each handle carries copies of the tables; the
-// routines read only the copies. Bytes that a code page leaves undefined are dropped.
+// routines read only the copies. Bytes that a code page leaves undefined are dropped, unless the build chooses
+// otherwise with ZU_CHARSET_WINCP_GAPS.
 #include "single_byte.h"
 
 #include "tables/wincp_tables.h"
+
+// What becomes of the bytes that a code page leaves undefined. It is settled when the library is built, by defining
+// ZU_CHARSET_WINCP_GAPS as one of these numbers, and holds for every code page of this converter:
+//   0  they are dropped (the default)
+//   1  each is written as U+FFFD, the replacement character
+//   2  bytes 80 to 9F are written as the C1 control of the same value, as web browsers read them; bytes from A0 on,
+//      which have no such control, are written as U+FFFD
+#ifndef ZU_CHARSET_WINCP_GAPS
+#define ZU_CHARSET_WINCP_GAPS 0
+#endif
 
 namespace zucharset {
 namespace {
+
+// The values of ZU_CHARSET_WINCP_GAPS.
+enum class WINCP_GAPS_E : uint8_t {
+    DROPPED = 0,
+    REPLACED = 1,
+    C1_CONTROLS = 2,
+};
+
+static_assert(ZU_CHARSET_WINCP_GAPS >= 0 && ZU_CHARSET_WINCP_GAPS <= 2,
+              "ZU_CHARSET_WINCP_GAPS must be 0 (dropped), 1 (U+FFFD) or 2 (C1 controls)");
+constexpr WINCP_GAPS_E s_enGaps = static_cast<WINCP_GAPS_E>(ZU_CHARSET_WINCP_GAPS);
+
+// What the shared routine does with an entry that is still U+FFFD when it reads the handle's table.
+constexpr GAP_E gapOfPages(WINCP_GAPS_E enGaps) {
+    return enGaps == WINCP_GAPS_E::DROPPED ? GAP_E::PASSED_OVER : GAP_E::WRITTEN;
+}
+static_assert(gapOfPages(WINCP_GAPS_E::DROPPED) == GAP_E::PASSED_OVER);
+static_assert(gapOfPages(WINCP_GAPS_E::REPLACED) == GAP_E::WRITTEN);
+static_assert(gapOfPages(WINCP_GAPS_E::C1_CONTROLS) == GAP_E::WRITTEN);
+
+// The record's description. It names the choice only where a build departs from the default.
+constexpr const char *descriptionOf(WINCP_GAPS_E enGaps) {
+    switch (enGaps) {
+    case WINCP_GAPS_E::REPLACED:
+        return "zucharset windows codepage converter, undefined bytes as U+FFFD";
+    case WINCP_GAPS_E::C1_CONTROLS:
+        return "zucharset windows codepage converter, undefined bytes as C1 controls";
+    case WINCP_GAPS_E::DROPPED:
+        break;
+    }
+    return "zucharset windows codepage converter";
+}
 
 // There is one table per code page, each entry the code point of a byte from 80 on. The 1252 table
 // holds only bytes 80 to 9F. stTail comes last, and the shared helpers reach it through
@@ -30,11 +73,34 @@
 static_assert(sizeof(ZU_CHARSETCONVERTER_WinCp_S) == (9 * 128 + 32) * 2 + 4 * 4);
 #endif
 
+// Bytes 80 to 9F, the ones that have a C1 control of the same value, are the first entries of every table.
+constexpr size_t C1_ENTRIES = 32;
+
+// Gives each undefined byte from 80 to 9F its C1 control. Defined entries and all entries from byte A0 on stay.
+template <size_t u32Entries> constexpr void fillC1Gaps(uint16_t (&au16Copy)[u32Entries]) {
+    static_assert(u32Entries >= C1_ENTRIES);
+    for (size_t i = 0; i < C1_ENTRIES; ++i) {
+        if (au16Copy[i] == UNDEFINED)
+            au16Copy[i] = static_cast<uint16_t>(0x80 + i);
+    }
+}
+
+// The default build never fills a gap, so the rule is checked here in every build: bytes 80, 81, 9F and A0.
+static_assert([] {
+    uint16_t au16Page[40] = {0x20AC, UNDEFINED};
+    au16Page[31] = UNDEFINED;
+    au16Page[32] = UNDEFINED;
+    fillC1Gaps(au16Page);
+    return au16Page[0] == 0x20AC && au16Page[1] == 0x81 && au16Page[31] == 0x9F && au16Page[32] == UNDEFINED;
+}());
+
 // The array sizes are template parameters, so a handle table and a source table of different
 // lengths do not compile. A failing copy is only logged; init still returns 0.
 template <size_t u32Entries> void copyPage(uint16_t (&au16Copy)[u32Entries], const uint16_t (&au16Page)[u32Entries]) {
     if (copyTable(au16Copy, au16Page) != 0)
         logText(LOG_ERROR, "memcpy_s fail");
+    if constexpr (s_enGaps == WINCP_GAPS_E::C1_CONTROLS)
+        fillC1Gaps(au16Copy);
 }
 
 // What code page 1254 has in common with ISO-8859-1 it does not take from its table: these bytes are right even when
@@ -59,7 +125,8 @@
     copyPage(stConv.au16Cp1252, g_Converter_win_cp1252);
     copyPage(stConv.au16Cp1253, g_Converter_win_cp1253);
     copyPage(stConv.au16Cp1254, g_Converter_win_cp1254);
-    // This must follow the copy above; run earlier, the copy would overwrite these rows.
+    // This must follow the copy above; run earlier, the copy would overwrite these rows. They start
+    // at byte A0, so C1 controls that copyPage has put into bytes 80 to 9F stay.
     setLatin1Rows(stConv.au16Cp1254);
     copyPage(stConv.au16Cp1255, g_Converter_win_cp1255);
     copyPage(stConv.au16Cp1256, g_Converter_win_cp1256);
@@ -82,10 +149,10 @@
     if (s32InputLen <= 0 || pu8Input == nullptr)
         return refuse("null");
     const auto &stConv = *static_cast<const WINCP *>(hHandle);
-    // The page starts at byte 80 and drops U+FFFD entries. Bytes below 80, and for 1252 bytes
-    // behind its 32 entries, are their own code points: in 1252, byte E9 gives index 69, past the
-    // table, hence U+00E9.
-    return singleByteToUtf8({stConv.*pau16Table, 0x80, GAP_E::PASSED_OVER}, stConv.stTail.stControl, pu8Output,
+    // The page starts at byte 80 and drops or writes U+FFFD entries as the build chose. Bytes below
+    // 80, and for 1252 bytes behind its 32 entries, are their own code points: in 1252, byte E9
+    // gives index 69, past the table, hence U+00E9.
+    return singleByteToUtf8({stConv.*pau16Table, 0x80, gapOfPages(s_enGaps)}, stConv.stTail.stControl, pu8Output,
                             ps32OutputLen, pu8Input, s32InputLen);
 }
 
@@ -164,5 +231,5 @@
 // constinit makes the record constant-initialized, so it holds its function pointers before any
 // dynamic initialization, including other files' static constructors.
 constinit ZU_CHARSET_S g_stWINCP_converter = zucharset::converterRecord(
-    "zucharset windows codepage converter", zucharset::WINCP_CONVERTER_find, zucharset::WINCP_CONVERTER_create,
+    zucharset::descriptionOf(zucharset::s_enGaps), zucharset::WINCP_CONVERTER_find, zucharset::WINCP_CONVERTER_create,
     zucharset::WINCP_CONVERTER_convstream, zucharset::WINCP_CONVERTER_setDataAsync, zucharset::WINCP_CONVERTER_close);
